When a message is refused, the error text repeats the offending string, number or token in full, however long it is. A session description of several thousand characters in the wrong field therefore fills the text that the user eventually reads and pushes the useful part, what was expected, to the far end. Received text quoted in these errors should be limited to its first 120 bytes, without splitting a character, followed by an indication that it was shortened and its full size. Anything up to 120 bytes must read exactly as today.

The error texts built here quote what the peer sent, and none of the quoting places has a limit. In unexpected_of, a string node goes through nlohmann's dump as a whole, and a float node prints its entire kept spelling. In read_enum, the unmatched text is formatted whole into the "unknown variant" message. In parse_error, everything after nlohmann's prefix is kept, and for a malformed token that message includes the token as read so far. Booleans and integers are naturally short, so they need nothing.

This matters because the header describes the JsonError text as what the user eventually reads. The invalid type texts put the received value before the expected type, and the unknown variant text puts the received name before the list of valid ones. A long value therefore hides the one part that helps. Keeping the start of the value is still worthwhile, because it usually shows which kind of content ended up in the wrong place.

The simplest alternative is to cut the finished message to a fixed length at the end of from_json. I reject it because that would remove the tail, which is exactly where the expectation stands. Shortening each quoted piece before it is formatted keeps the rest of the sentence intact. A small helper named excerpt can do this for all the quoting places, with the limit in one constant beside kMaxDepth. Nothing in the tree itself changes, so a long string in the field where it belongs is still read whole.

For a string node the order of the two steps is important: the cut has to come before the dump. If I cut the dumped form, I could drop the closing quote or split an escape sequence. Cutting first creates another hazard, because dump throws by default when it is given invalid UTF-8, and a cut in the middle of a multi-byte character would produce just that. So excerpt moves the cut back while the byte at that position is a continuation byte. With one ASCII letter followed by a hundred two-byte characters, 201 bytes in total, byte 120 is a continuation byte, so the cut falls at 119 and the text remains valid.

The parse_error branch needs slightly different treatment, because there nlohmann has already composed the sentence. The callback receives the token separately, so I can look for it in error_ and replace that occurrence with its excerpt, but only when the token is longer than the limit. Some syntax errors name just the kind of token and do not quote it; then the search finds nothing and the message stays as it is. The branches for trailing characters and early end of input use fixed texts and need no change.

Two inputs show the difference. With a view message whose width is a string of 5000 letters a, the present error is "invalid type: string " with all 5000 letters in quotes, and only then the expected u32. Under the new behaviour the quotes hold 120 letters followed by "... (5000 bytes)", and the expectation comes right after. With a state message whose state is 300 letters x, the unknown variant text likewise holds 120 letters and "... (300 bytes)" before the valid names.

The limit is inclusive: 120 bytes are quoted unchanged, while 121 bytes become the first 120 plus "... (121 bytes)". Just above the limit the result is a little longer than the original, which I accept because the rule stays simple and the length remains bounded. Escaping can still lengthen a string after the cut, but only by a constant factor. For a malformed token, the size is that of the token as nlohmann reports it, including an opening quote.

Tests should pin both sides of the boundary for a string of the wrong type, the multi-byte case above, a long unknown variant, and a long number. A literal of 200 digits is read as a float and should be shortened in the invalid type text, whereas one of 400 digits overflows and should be shortened in the message from parse_error. Existing expectations with short values should hold unchanged, though I still have to check that no test expects a quoted value longer than 120 bytes.

@@ -17,6 +17,21 @@
 // open() refuses when 127 containers are already on the stack, so the 128th nested array or object
 // fails with "recursion limit exceeded".
 constexpr std::size_t kMaxDepth = 127;
+
+// Error texts quote what was received. A quoted piece longer than this many bytes is cut, so that
+// the rest of the text, such as what was expected, stays easy to find.
+constexpr std::size_t kMaxQuoted = 120;
+
+// A piece of received text as an error quotes it: whole up to kMaxQuoted bytes, otherwise its start
+// and its full size. Example: 5000 letters give the first 120 and then "... (5000 bytes)".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  // Step back over UTF-8 continuation bytes, so that no character is split: dump() would throw on
+  // the broken half.
+  std::size_t cut = kMaxQuoted;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+}
 
 struct Member;
 
@@ -100,7 +115,7 @@
   bool end_array() override { return close(); }
   // Only the first error is recorded. A failure after the root value has closed means extra text,
   // and an empty token or an end-of-input message means the input stopped early. Anything else
-  // keeps nlohmann's own message.
+  // keeps nlohmann's own message, in which a long token is cut by excerpt.
   bool parse_error(std::size_t, const std::string& token, const nlohmann::json::exception& ex) override {
     if (error_.empty()) {
       if (done_) {
@@ -113,6 +128,11 @@
         std::string_view what = ex.what();
         const auto at = what.find("] ");
         error_ = std::string(at == std::string_view::npos ? what : what.substr(at + 2));
+        // Some of these messages quote the token and some only name its kind, so it may be absent.
+        if (token.size() > kMaxQuoted) {
+          const auto quoted = error_.find(token);
+          if (quoted != std::string::npos) error_.replace(quoted, token.size(), excerpt(token));
+        }
       }
     }
     return false;
@@ -170,15 +190,15 @@
 using Res = std::expected<T, Err>;
 
 // Describes a value for the "invalid type" texts. A string is shown JSON-quoted by dumping it, and
-// a float uses its kept spelling.
+// a float uses its kept spelling. Both are cut by excerpt first, so the closing quote is never lost.
 std::string unexpected_of(const Node& n) {
   switch (n.kind) {
     case Node::Kind::Null: return "null";
     case Node::Kind::Bool: return fmt::format("boolean `{}`", n.boolean);
     case Node::Kind::Int: return fmt::format("integer `{}`", n.integer);
     case Node::Kind::Uint: return fmt::format("integer `{}`", n.uinteger);
-    case Node::Kind::Float: return fmt::format("floating point `{}`", n.text);
-    case Node::Kind::String: return fmt::format("string {}", nlohmann::json(n.text).dump());
+    case Node::Kind::Float: return fmt::format("floating point `{}`", excerpt(n.text));
+    case Node::Kind::String: return fmt::format("string {}", nlohmann::json(excerpt(n.text)).dump());
     case Node::Kind::Array: return "sequence";
     case Node::Kind::Object: return "map";
   }
@@ -240,7 +260,7 @@
 }
 
 // Compares the string with the wire name of each listed value, in table order. The error lists
-// every name in the table.
+// every name in the table, after an excerpt of the text that matched none of them.
 template <typename E, std::size_t N>
 Res<E> read_enum(const Node& n, const E (&values)[N]) {
   std::string_view names[N];
@@ -248,7 +268,8 @@
   if (n.kind != Node::Kind::String) return std::unexpected(invalid_type(n, "variant identifier"));
   for (std::size_t i = 0; i < N; ++i)
     if (n.text == names[i]) return values[i];
-  return std::unexpected(fmt::format("unknown variant `{}`, expected {}", n.text, expected_list(names)));
+  return std::unexpected(
+      fmt::format("unknown variant `{}`, expected {}", excerpt(n.text), expected_list(names)));
 }
 
 // The order of each table is the order its names appear in "unknown variant" errors.
